The gate tests check that a gate's effects play on the runner, but those checks cannot fail. The effects in the test level start by themselves when the level loads and are still playing when the runner reaches the first gate, so a gate that never started them would pass too. Passing a gate should be shown to start its own burst and exactly one of its emojis on the runner, while the effects of gates not passed stay silent on the road. This should also hold for the second burst of a group and for the gate beyond the last phrase.

The check on the emoji in the first-gate test asks whether the effect under `/Follower/Character` has `IsPlaying()` true. That reads as proof that the gate started it. It proves that only if the effect was silent before the runner arrived, and nothing in the present setup makes it silent.

`ParticleSystem` has `playOnAwake` set to true by default, and its comment says that the effect plays whenever its object becomes active. Its default `duration` is one second. `SetUp` loads the level and runs one frame, and the first-gate test then runs one more with the runner on the gate. Two frames of 1/60 s are about 0.03 s, so an effect that started on load is far from the end of its cycle at that point.

Take a gate that puts its emoji under the runner but forgets to call `Play`. Under the present lines the emoji arrives with the cycle it began on load, `IsPlaying()` returns true, and the test passes. With the effects at rest beforehand, the same gate leaves the emoji silent, `IsPlaying()` returns false, and the test fails as it should.

Counting cycles with `PlayCount()` instead of resting the effects does not help. Calling `Play` on an effect that is already playing changes nothing, so a correct gate would leave the count where it was. The effect has to be at rest before the gate is entered, whichever property I read afterwards.

So `SetUp` goes through every effect under `/Road` after its first frame, clears `playOnAwake` and calls `Stop()`. Stopping ends the load-time cycle, and clearing the flag rules out a restart if an effect's object were enabled again. Particles already emitted may still be dying out, which does not matter, because the tests read `IsPlaying()` and not `IsAlive()`.

The alternative is to write the setting into the level's JSON. That is probably fine, but it depends on the key under which the class registers the field, which I would have to check first. The public member and `Stop()` are certain, and one loop covers every gate. The loop starts at `/Road`, so the runner's own sparkle keeps its default behaviour.

The emoji test has a second weakness. It starts counting emojis only after its loop over four gates, so it can judge only a total. A first gate that hands over all three of its emojis, a second that hands over one and two more that hand over none add up to the same four as one emoji from each gate. Judged gate by gate, the first of those gates already shows three emojis where one is expected, and the test fails there.

Both weaknesses call for the same step, so I put it in one fixture method, `PassGate`. It collects the gate's effects and checks that they are silent. It then puts the runner at the gate's position for one frame and looks at the same effects again. The burst must be on the runner, exactly one emoji must be there with it, and each effect must be playing exactly when it rides on the runner. The gate must also have lost just those two effects, so the emojis that were not drawn stay where they were.

The effects have to be collected before the frame, because the drawn ones leave the gate during it. Reading the pointers after that single frame is safe: a group is removed 0.35 s after entry, and one frame is about 0.017 s. `PassGate` keeps no pointers beyond that, so the longer waits in the tests cannot leave it with a destroyed effect.

The order of the collected list matters too. `GetComponentsInChildren` walks depth first, and the level lists each gate's burst before its emojis, so the first entry is the burst and the rest are emojis. `PassGate` names the gate in a scoped trace, because a failure inside a loop over four gates says little without it.

I also want to pin down the gates that are not passed. The level has four groups with two bursts and four emojis each, which makes 24 effects on the road. After the right gate of group 0 is passed, 22 should remain there, none of them playing. Once that group is gone 18 remain, and passing the left gate of group 1 brings them to 16, again all silent. A gate that starts a neighbour's effects shows up at once.

The test of two gates in one group needs more care. Just before the second entry the left burst should already be playing on the runner, and the right one should be silent at its gate. After the second entry both should play, and the right burst should ride on the runner as well. I check only the bursts by hand here and do not use `PassGate`, because whether the second gate of a locked group also hands over an emoji still has to be checked in the handler.

The test with more gates than phrases promises in its name that the last gate does the rest. Going through `PassGate` for all four gates makes that include the burst and the emoji, so a handler that skips its effects once the phrases run out no longer passes. The waits of half a second stay as they are, and so do the phrase checks after the loop.

The runner's positions do not change. The gates stand at x of -1.5 or 1.5 and 20 units apart, and `PassGate` reads the same placement from the gate itself instead of repeating the numbers. The existing position checks on the burst and the emoji stay too, so the tests become stricter and lose nothing. I expect the current handler to pass, since its own description says that bursts play on the runner.

@@ -52,16 +52,53 @@
                   "children":[)" +
               groups + "]}]");
     Frames(1);
+    // An effect plays by itself when its object becomes active, so the gates' effects are put to
+    // rest here: one that plays later was started by a gate.
+    for (engine::ParticleSystem* effect : Effects("/Road")) {
+      effect->playOnAwake = false;
+      effect->Stop();
+    }
   }
   void RunnerTo(Vec3 p) { Object("/Follower/Character").GetTransform().SetPosition(p); }
+  // The effects at or below an object, depth first: of a gate, its burst and then its emojis.
+  std::vector<engine::ParticleSystem*> Effects(const std::string& path) {
+    return Object(path).GetComponentsInChildren<engine::ParticleSystem>();
+  }
+  int PlayingAt(const std::string& path) {
+    int playing = 0;
+    for (const engine::ParticleSystem* effect : Effects(path)) playing += effect->IsPlaying() ? 1 : 0;
+    return playing;
+  }
+  bool Rides(const engine::ParticleSystem& effect) {
+    return effect.GetSceneObject().Parent() == &Object("/Follower/Character");
+  }
+  // Puts the runner on a gate for one frame. The gate's burst and one of its emojis must then
+  // play on the runner; its other emojis stay at the gate, silent.
+  void PassGate(int k, const std::string& side) {
+    const std::string gate = fmt::format("/Road/Gates {}/{}", k, side);
+    SCOPED_TRACE(gate);
+    const std::vector<engine::ParticleSystem*> effects = Effects(gate);
+    ASSERT_GE(effects.size(), 2u);
+    EXPECT_EQ(PlayingAt(gate), 0);
+    RunnerTo(Object(gate).GetTransform().Position());
+    Frames(1);
+    int emojis = 0;
+    for (size_t e = 0; e < effects.size(); ++e) {
+      const bool rides = Rides(*effects[e]);
+      EXPECT_EQ(effects[e]->IsPlaying(), rides) << effects[e]->GetSceneObject().Name();
+      if (e > 0) emojis += rides ? 1 : 0;
+    }
+    EXPECT_TRUE(Rides(*effects[0]));
+    EXPECT_EQ(emojis, 1);
+    EXPECT_EQ(Effects(gate).size(), effects.size() - 2);
+  }
   bool Exists(const std::string& path) { return Scene().Find(path) != nullptr; }
   std::string BannerText() { return Get<engine::Text>("/Canvas/Banner/Label").GetText(); }
 };
 
 TEST_F(GatesTest, TheFirstGateGivesProgressThePhraseAndTheCollectedAnimation) {
   EXPECT_EQ(TriggerGatesHandler::PhraseIndex(), 0);
-  RunnerTo({-1.5f, 0, 10});
-  Frames(1);
+  PassGate(0, "Left");
   EXPECT_EQ(Record().progress, std::vector<float>{0.2f});
   EXPECT_EQ(Record().texts, std::vector<std::string>{"one"});
   EXPECT_EQ(BannerText(), "one");
@@ -77,12 +114,33 @@
   ExpectNear(emoji.GetTransform().LocalPosition(), {0, 3.35f, -0.75f});
 }
 
+TEST_F(GatesTest, TheEffectsOfTheOtherGatesStayOnTheRoadAndSilent) {
+  // Six effects a group: two bursts, one emoji on the left and three on the right.
+  EXPECT_EQ(Effects("/Road").size(), 24u);
+  EXPECT_EQ(PlayingAt("/Road"), 0);
+  PassGate(0, "Right");
+  EXPECT_EQ(Effects("/Road").size(), 22u);
+  EXPECT_EQ(PlayingAt("/Road"), 0);
+  Seconds(0.5f);  // what is left of the group goes with its gates
+  EXPECT_EQ(Effects("/Road").size(), 18u);
+  PassGate(1, "Left");
+  EXPECT_EQ(Effects("/Road").size(), 16u);
+  EXPECT_EQ(PlayingAt("/Road"), 0);
+}
+
 TEST_F(GatesTest, TwoGatesOfAGroupGiveProgressTwiceOnePhraseAndTheGroupGoesAfterTheFirstEntry) {
   RunnerTo({-1.5f, 0, 10});
   Frames(1);
   Frames(5);
+  const auto& left = Get<engine::ParticleSystem>("/Follower/Character/Burst");
+  const auto& right = Get<engine::ParticleSystem>("/Road/Gates 0/Right/Burst");
+  EXPECT_TRUE(left.IsPlaying());
+  EXPECT_FALSE(right.IsPlaying());  // waits for its own gate
   RunnerTo({1.5f, 0, 10});  // 0.1 s after the first
   Frames(1);
+  EXPECT_TRUE(left.IsPlaying());
+  EXPECT_TRUE(right.IsPlaying());
+  EXPECT_TRUE(Rides(right));
   EXPECT_EQ(Record().progress, (std::vector<float>{0.2f, 0.2f}));
   EXPECT_EQ(Record().texts, std::vector<std::string>{"one"});
   EXPECT_EQ(TriggerGatesHandler::PhraseIndex(), 1);
@@ -104,8 +162,7 @@
 
 TEST_F(GatesTest, MoreGatesThanPhrasesTheLastShowsNoneButDoesTheRest) {
   for (int k = 0; k < 4; ++k) {
-    RunnerTo({-1.5f, 0, 10.0f + 20.0f * k});
-    Frames(1);
+    PassGate(k, "Left");  // the effects are part of the rest
     Seconds(0.5f);
   }
   EXPECT_EQ(Record().texts, (std::vector<std::string>{"one", "two", "three"}));
@@ -118,8 +175,7 @@
 TEST_F(GatesTest, EmojiDrawsStayInTheList) {
   // The right gates have three emoji effects; each entry moves to the runner when drawn.
   for (int k = 0; k < 4; ++k) {
-    RunnerTo({1.5f, 0, 10.0f + 20.0f * k});
-    Frames(1);
+    PassGate(k, "Right");  // one emoji from each gate, not only four in all
     Seconds(0.5f);
   }
   int emojis = 0;
